The seconds that runFloor reports are meant to be the least time a client can take, but they include starting, scheduling and joining a second thread whose only work is writing the STAT and TOP commands. Even a tiny mailbox pays for it. We want the whole run to happen in the calling thread, still without stalling when the commands outgrow what the sockets hold. A run should also give up as soon as sending fails, rather than keep waiting for replies. Completed runs must report the same bytes and headerBytes as now, and a silent server must still be abandoned after 60 seconds.

runFloor exists to give a lower bound, so anything the program does between the connect and the answer to QUIT has to be work that no client could avoid. The socket calls qualify, and so does finding where each reply ends. A second thread does not. A client with one socket can send and receive without it, so its cost makes the floor higher than it should be.

At present the code logs in, builds one QByteArray with STAT and every TOP command, and starts a std::thread that passes it to sendAll. The calling thread meanwhile reads one reply for STAT and count replies for TOP, then joins the writer. result.seconds is taken from the clock after all of this, so creating the thread, waking it and joining it are all part of the figure.

The thread is there for a good reason, which the comment above it gives. A server stops reading commands while its own replies wait to be taken. If the client wrote thousands of commands with a blocking send and only then began to read, both sides could end up waiting for each other. Whatever replaces the thread must keep reading while commands are still unsent.

There is a second weakness in how the two threads cooperate. The writer puts its outcome in written, but the calling thread looks at that flag only after its reads have finished and the writer has been joined. If sending fails while the connection can still be read, the reader goes on waiting for replies to commands that never left, possibly until the receive timeout ends the wait. The opposite case needs its own remedy, the call to shutdown that frees a writer stuck on a stopped server.

I want sending and receiving in one object, because the moment when more commands should go out is the moment when the reader needs more data. ReplyReader already has that point: fill is called when its buffer is used up. I therefore turn the class into Conversation, which keeps unsent commands in m_commands, with m_sent as the offset of the first unsent byte. Its send member gives the socket what it takes at once, and fill deals with the remainder.

While commands remain, fill waits in poll for either POLLIN or POLLOUT. When there is room it sends first, so that the server has its next commands before I spend time on replies. Any event besides POLLOUT then leads to recv, which returns data or reports that the connection has ended or failed. Once m_sent reaches the size of m_commands, the loop is skipped and fill is a plain blocking recv again, so poll costs nothing for the rest of the replies.

One alternative is to send the TOP commands in batches and read each batch's replies before the next. That would avoid both the thread and poll, but it adds a round trip per batch and needs a guess at a safe batch size, and both of those would raise the floor. Making the socket non-blocking throughout is another option, but then connect and every recv would need their own waiting code. Passing MSG_DONTWAIT to the one send call confines the non-blocking behaviour to where it is needed.

Take count equal to 3. The commands are STAT with its line ending, 6 bytes, and three TOP commands of 9 bytes each, 33 bytes in all. Today a thread is created and joined to send those 33 bytes. With Conversation, send normally hands them over in a single call, fill finds nothing unsent, and the reads go straight to recv. The USER, PASS and QUIT commands take the same short path, one send followed by recv.

Now take count equal to 20000, which gives 248900 bytes of commands. Suppose the socket accepts 100000 of them at first. Today the writer blocks inside sendAll until the server takes more, while the other thread reads. In the new code m_sent becomes 100000 and the first fill waits in poll with 148900 bytes left. Each time there is room another portion goes out, and each time replies arrive they are read, so neither side can block the other for good.

A send that finds the socket full returns a negative value with errno set to EAGAIN. That is not a failure, so sendPending answers true and leaves m_sent where it is, and fill waits for room. Any other negative result makes sendPending answer false, which passes through fill or send and ends the run at once with ok false. A failed run can therefore report fewer bytes than it does now, since it no longer reads on after the send error. I accept that, because the figures of a failed run are not a floor.

The time limit needs care, because SO_SNDTIMEO has no effect on a send with MSG_DONTWAIT and SO_RCVTIMEO does not apply to poll. I put the 60 seconds in one constant, timeoutSeconds, and use it for both socket options and, in milliseconds, for poll. A server that neither takes commands nor sends replies for that long makes poll return 0, and the run fails. If the server takes commands without answering, each portion it accepts starts the wait anew, but the commands are finite and the plain recv limit applies after the last of them.

send may be called while earlier commands are still waiting, for example if a faulty server answered more than it was asked. It drops the part already sent and appends the new commands, so QUIT could never overtake a TOP command. With a correct server this does not arise, because the last TOP reply cannot come before the last TOP command has left. That is also why a separate check like the one on written is no longer needed.

The counting does not change. bytes still grows by what each recv returns, and contentBytes is still what headerBytes receives, so a completed run against the same mailbox gives the same two numbers. The signature of runFloor stays as it is, and the benchmark that calls it with the box's host, port, user, password and count needs no change. With the thread gone there is nothing left to release before close, so the shutdown call goes as well.

A test should use a small local server that refuses to read further commands while its replies are not taken, with a count large enough to overfill the sockets. It should check that ok is true and that bytes and headerBytes equal what the server sent. A second case should have the server close the connection in the middle of the TOP replies and check that ok is false promptly. A run with a count of 0 is worth including too, since only STAT and QUIT then follow the login. I would not put a bound on seconds, because that depends on the machine.

@@ -7,24 +7,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace pelmora::bench {
 
 namespace {
 
-// Reads replies from a blocking socket and tells where each ends: a status line, and for a
-// "+OK" to TOP the lines up to the one holding only ".". Only the start of each line is
-// looked at.
-class ReplyReader {
+// How long the server may neither take commands nor send replies before the run is given up.
+constexpr int timeoutSeconds = 60;
+
+// The client's side of a POP3 connection over a blocking socket, all in the calling thread: a
+// second one would cost time that no client has to spend.
+// Commands the socket has no room for are kept and sent between the reads: a server stops
+// reading commands while its replies wait, and thousands of commands outgrow what the sockets
+// hold meanwhile.
+// Of the replies it tells where each ends: a status line, and for a "+OK" to TOP the lines up
+// to the one holding only ".". Only the start of each line is looked at.
+class Conversation {
 public:
-    explicit ReplyReader(int socket) : m_socket(socket), m_buffer(256 * 1024) {}
+    explicit Conversation(int socket) : m_socket(socket), m_buffer(256 * 1024) {}
 
+    // Sends what the socket takes at once; the rest follows while replies are read.
+    bool send(const QByteArray& commands)
+    {
+        m_commands.remove(0, m_sent);
+        m_commands += commands;
+        m_sent = 0;
+        return sendPending();
+    }
     // Reads until `replies` replies have ended; multiLine: "+OK" replies carry content.
     bool read(int replies, bool multiLine)
     {
@@ -52,8 +68,29 @@
     std::int64_t contentBytes() const { return m_contentBytes; }
 
 private:
+    // Hands the socket as many of the kept commands as it has room for now.
+    bool sendPending()
+    {
+        const ssize_t n = ::send(m_socket, m_commands.constData() + m_sent,
+                                 std::size_t(m_commands.size() - m_sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN; // no room yet: fill() waits for it
+        m_sent += n;
+        return true;
+    }
+    // Reads the next piece of the replies; until one comes, kept commands are sent.
     bool fill()
     {
+        while (m_sent < m_commands.size()) {
+            pollfd ready{m_socket, POLLIN | POLLOUT, 0};
+            if (::poll(&ready, 1, timeoutSeconds * 1000) <= 0)
+                return false;
+            if ((ready.revents & POLLOUT) && !sendPending())
+                return false;
+            if (ready.revents & ~POLLOUT)
+                break; // replies, or an end or error that recv() reports
+        }
         const ssize_t n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
         if (n <= 0)
             return false;
@@ -81,6 +118,8 @@
     }
 
     int m_socket;
+    QByteArray m_commands;
+    qsizetype m_sent = 0; // how much of m_commands the socket has taken
     std::vector<char> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
@@ -90,19 +129,6 @@
     std::size_t m_lineLength = 0;
     bool m_inStatus = true;
 };
-
-bool sendAll(int socket, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -117,7 +143,7 @@
         return result;
     const int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const timeval limit{60, 0};
+    const timeval limit{timeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -125,28 +151,22 @@
     address.sin_port = htons(port);
     bool ok = ::inet_pton(AF_INET, host.constData(), &address.sin_addr) == 1
         && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ReplyReader reader(socket);
-    ok = ok && reader.read(1, false)                                   // greeting
-        && sendAll(socket, "USER " + user + "\r\n") && reader.read(1, false)
-        && sendAll(socket, "PASS " + password + "\r\n") && reader.read(1, false);
+    Conversation conversation(socket);
+    ok = ok && conversation.read(1, false)                             // greeting
+        && conversation.send("USER " + user + "\r\n") && conversation.read(1, false)
+        && conversation.send("PASS " + password + "\r\n") && conversation.read(1, false);
     if (ok) {
         QByteArray commands = "STAT\r\n";
         for (int n = 1; n <= count; ++n)
             commands += "TOP " + QByteArray::number(n) + " 0\r\n";
-        // Written while the replies are read: a server stops reading commands while its replies
-        // wait, and thousands of commands outgrow what the sockets hold meanwhile.
-        bool written = false;
-        std::thread writer([&] { written = sendAll(socket, commands); });
-        ok = reader.read(1, false) && reader.read(count, true);
-        if (!ok)
-            ::shutdown(socket, SHUT_RDWR); // the writer may wait for a server that stopped
-        writer.join();
-        ok = ok && written && sendAll(socket, "QUIT\r\n") && reader.read(1, false);
+        ok = conversation.send(commands) && conversation.read(1, false)
+            && conversation.read(count, true)
+            && conversation.send("QUIT\r\n") && conversation.read(1, false);
     }
     ::close(socket);
     result.ok = ok;
-    result.bytes = reader.bytes();
-    result.headerBytes = reader.contentBytes();
+    result.bytes = conversation.bytes();
+    result.headerBytes = conversation.contentBytes();
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     return result;
 }
